When the registration of a new terminal is refused because an hourly limit is reached, the message says only "tente mais tarde". Whoever is installing the till cannot tell whether that means two minutes or nearly an hour, and so cannot choose between waiting and asking the back office. Keep the present wording, but also say in how many minutes a new terminal is expected to be accepted.

The refusal text ends with the constant `depois`, which asks the caller to try later or to ask the back office for the registration. It is the same whether the slot frees in one minute or in fifty-nine. The information to do better is already at hand, because `doEndereco` and `v.Todos` hold the instant at which each slot was taken. As the keys `TerminaisNovosPorEnderecoHora` and `TerminaisNovosPorHora` suggest, the limits count one hour, so a slot comes back one hour after its instant.

I compute the wait in a small function next to `LimiteIni`, from a deque, its limit and the current instant. When the deque is below its limit, the answer is 0. Otherwise the entry that matters is the one at position `size - limite`, because once it and the entries before it expire, one place is free. With exactly `limite` entries that is the front. Taking the front in every case would be simpler, but it would promise too early if the INI limit were lowered while more entries than the new limit are still counted.

The address and the whole server have separate limits, and both must have room. Reporting only the wait of the limit that raised the refusal could send someone back just to meet the other one, so `depois` uses the larger of the two waits. For example, if the address frees in 5 minutes and the server in 20, the present text says only to try later, and the new one adds "Nova vaga prevista em 20 minutos." With a limit of 10 for the address, ten entries, the oldest taken 42 minutes and 30 seconds ago, and room on the server, the remaining 17.5 minutes are told as 18.

I round up, since rounding down would invite a retry just before the slot is free, and would show 0 during the last minute. The singular needs its own form, "1 minuto". The word "prevista" is deliberate: nothing is reserved, and another computer may take the slot first. The existing sentence stays whole at the start of `depois`, so a check that looks for it still finds it. `depois` has to be built before the limit checks, because the refusal path may erase the address's empty deque, and `doEndereco` would then refer to nothing. When both deques have room, the wait is 0 and the text is simply not used. The login also calls `ExigirVagaTerminalNovo`, so a first login under a new computer name gets the same information.

A test should set the address limit to 1, register one terminal over TCP, and expect the second refusal to keep the present wording and add "60 minutos", since only moments have passed since the first. A second case should fill the server limit with a single entry in the same way, from another address. The comparisons that decide a refusal do not change, so the number of terminals accepted stays the same.

@@ -12,6 +12,7 @@
 // exists is changed by its own terminal's session or an administrator, and a new serial
 // only by an administrator (PodeAlterarTerminal). The constant is a setting of the
 // instance's INI file and is never written to a log.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -185,6 +186,16 @@
     return v;
 }
 
+// The minutes, rounded up, until `d` (oldest first) has room under `limite`; 0 when it has
+// room now. A slot comes back one hour after it was taken; when the limit was lowered
+// since, more than one has to come back first.
+int64_t MinutosAteVaga(const std::deque<VagasTerminais::Instante>& d, int32_t limite,
+                       VagasTerminais::Instante agora) {
+    if (int64_t(d.size()) < limite) return 0;
+    const auto liberaEm = d[d.size() - size_t(limite)] + std::chrono::hours(1);
+    return std::chrono::ceil<std::chrono::minutes>(liberaEm - agora).count();
+}
+
 int32_t LimiteIni(const char* chave, int32_t padrao) {
     const int32_t v = ConfigLocal().Ini().ReadInteger(kSecaoIni, chave, 0);
     return v > 0 ? v : padrao;
@@ -423,7 +434,13 @@
         it = it->second.empty() ? v.PorEndereco.erase(it) : std::next(it);
     }
     std::deque<VagasTerminais::Instante>& doEndereco = v.PorEndereco[ctx->remoteAddress];
-    const std::string depois = "; tente mais tarde ou peça o cadastro do terminal à retaguarda.";
+    // Both limits must have room, so the refusal tells the longer wait. Worked out before
+    // the checks below, which may erase the address's entry.
+    const int64_t minutos =
+        std::max(MinutosAteVaga(doEndereco, porEndereco, agora), MinutosAteVaga(v.Todos, porHora, agora));
+    const std::string depois =
+        "; tente mais tarde ou peça o cadastro do terminal à retaguarda. Nova vaga prevista em " +
+        std::to_string(minutos) + (minutos == 1 ? " minuto." : " minutos.");
     if (int64_t(doEndereco.size()) >= porEndereco) {
         if (doEndereco.empty()) v.PorEndereco.erase(ctx->remoteAddress);
         throw platform::Exception("Registro de terminal: limite de " + std::to_string(porEndereco) +
